When a fill or pattern write covers several linked data sets and one of their files cannot be written, the files after it in the list miss a piece that the files before it already received. Files that are still writable then differ from each other. After a failed write, the writable files should all hold the same pieces of the range. The call should still stop there and report Failed.

The step in writePieces optionally lets the producer fill the piece and then loops over files, calling writeAt at start + offset for each one. The loop returns false at the first writeAt that fails. Files earlier in the list have the piece by then, while files later in the list are never tried, even if nothing is wrong with them. The existing comment mentions only the earlier files, but the skipped later files are the other half of the problem. The buffer fill tools use these functions to write the same bytes at the same position of every linked data set, so an abort halfway through the list leaves healthy data sets out of step with each other.

Cancellation does not have this problem. forEachPiece asks the cancel check before a piece, never between two files, so a cancelled range leaves every file with the same number of pieces. A failure should end at the same kind of boundary: the piece in progress is offered to all files, and then the range stops. I want that in a small helper, writeToEveryFile, which remembers whether any writeAt failed and keeps going through the list. The step returns its result, so forEachPiece still ends as Failed and no further piece is produced or written.

I considered two alternatives. Restoring the old bytes in the files already written would need a read of every piece beforehand and a second write that could fail as well. Dropping the failed file and continuing with the rest of the range would write far more after an error and would change what Failed means for a caller. Finishing only the current piece costs at most one more write for each remaining file.

Take three files, the second opened read-only, and a fill of 10 bytes with 0xFF. Today the first file gets the 10 bytes, the second fails and the third keeps its old contents. With the helper, the first and third files both hold the 10 bytes, and the result is still Failed. For a longer range of 150000 bytes, where the second file fails only on the second piece of 65536 bytes, the first file currently ends with 131072 bytes written and the third with 65536. Afterwards both have 131072, and the last 18928 bytes are written to neither.

Null pointers are still skipped and do not count as failures. The failing file itself stays uncertain, because writeAt returns false unless every byte moved, so it may hold part of the piece. Several files may also fail on the same piece, and the result is the same single false. A test should put a read-only file between two writable ones, expect Failed, and compare the contents of the two writable files. A second case with a range longer than one piece should check that nothing after the failed piece reaches either of them.

@@ -15,6 +15,21 @@
 namespace zelmo {
 
 namespace {
+// Writes one piece at the same position of every file; null pointers are skipped. False when any
+// file failed. A failure does not keep the files after it from getting the piece: the files may
+// belong to linked data sets, and those that can still be written must not end up different from
+// each other.
+bool writeToEveryFile(std::span<platform::File* const> files, std::uint64_t position,
+                      std::span<const std::uint8_t> piece) {
+    bool written = true;
+    for (platform::File* file : files) {
+        if (file != nullptr && !file->writeAt(position, piece)) {
+            written = false;
+        }
+    }
+    return written;
+}
+
 FillStatus writePieces(std::span<platform::File* const> files, std::uint64_t start,
                        std::uint64_t length, std::span<std::uint8_t> buffer,
                        const PieceProducer* produce, Progress* progress) {
@@ -25,14 +40,9 @@
         if (produce != nullptr) {
             (*produce)(piece, offset);
         }
-        for (platform::File* file : files) {
-            // The first file that fails stops the range; files earlier in the list already hold
-            // that piece.
-            if (file != nullptr && !file->writeAt(start + offset, piece)) {
-                return false;
-            }
-        }
-        return true;
+        // A file that fails stops the range, but only after this piece was offered to every file.
+        // The pieces behind it are written to none.
+        return writeToEveryFile(files, start + offset, piece);
     };
     const auto cancelled = [progress] {
         return progress != nullptr && progress->cancelRequested();
